When the plain loops of the region pass get a rectangle that reaches past the picture, they still visit every position in it, and positions off the picture are only rejected one at a time. A rectangle far larger than the picture, or lying wholly beside it, therefore costs time in proportion to its own area even when little or nothing is drawn. Please let such rectangles be handled at a cost that depends on the part inside the picture. The pixels drawn, the sampling positions, the disc and any row error must stay as they are.

In SketchRegionReference every loop starts at the rectangle's own top and left edge, plus an offset for the Brush and the kernel loop, and runs to rowEnd and columnEnd, which come only from bottom and right. The source's size enters through shape.Valid, which is asked once per position. A position off the picture therefore costs a full loop iteration and then does nothing. The bounds are kept in 64 bits precisely so that extreme edges do not wrap, yet a rectangle with such edges would take an absurd number of iterations.

A Brush pass at scale 2 with the rectangle {-40, -40, -10, -10} shows this. The sampling loops visit rows -38, -36 and so on to -12, which is 14 rows, and the same 14 columns. All 196 positions fail Valid, count stays 0 and the function returns. Callers do pass rectangles like this: a freehand square is built around a point, so near the picture's edge part of it lies outside, and the engine tests include that very rectangle.

Valid is a pure range test on each axis: the row must lie in 1 .. sourceHeight - 2 and the column in 1 .. sourceWidth - 2. A condition of that form can move into the loop bounds. For the upper end I take the smaller of bottom and source.Height() before subtracting 1, and do the same for the columns. Then r < rowEnd already implies r < source.Height() - 1. The subtraction stays in 64 bits, so a very negative bottom is still safe.

The lower end needs more care, because the Brush and the kernel loop advance by scale. Raising a negative start straight to 1 would change which pixels are sampled: a walk from -7 by 3 reaches 2, 5, 8, not 1, 4, 7. So I want a small helper, FirstValid, that skips whole steps. For a start of 0 or below it returns start + (step - start) / step * step, and a positive start is returned unchanged. With -7 and 3 that is -7 + 10 / 3 * 3, which is 2. With 0 and 3 it is 3, which is right because row 0 belongs to the border. The helper divides by the step, but the loops already need a step of at least 1 to advance at all.

Clipping the rectangle itself up front, for instance with PixelRect::ClippedTo, looks simpler, but it would be wrong here. The disc's centre and radius come from the full rectangle, so a clipped one would shift and shrink the disc, and it would also lose the sampling phase. I therefore keep building RegionShape from the original edges and narrow only the loops. Cutting each row to the disc's chord as well would save a little more, but this function is the reference for the fast path and should stay easy to read.

Once the bounds guarantee validity, Valid and the two source sizes in RegionShape have no further use, so they go, and the loops keep just the disc test. In the Brush case the first row and column are computed once and shared by the averaging and painting loops, which makes it plain that both visit the same positions. The comments that mention the border test need to follow.

Take a larger case: a 100 by 100 source, Pen in Automatic mode, scale 3, line step 1 and the rectangle {-8, -8, 1000, 1000}. Today each axis runs from -7 to 998, which is 336 positions, or 112896 pixels to test. With the narrowed bounds each axis runs 2, 5 and so on to 98, which is 33 positions, or 1089 kernel calls. Those are exactly the positions that pass Valid today. The order is unchanged too, so a row error arises at the same pixel, with the same pixels drawn before it.

Tests should pin the result rather than the speed. I would compare the pass at scales 2 and 3 with a simple per-pixel filter, using rectangles that cross each side of the picture and negative starts that are not multiples of the scale. A Freehand disc centred near a corner should show that the centre does not move. A rectangle wholly outside should leave the sketch untouched, and a huge Automatic rectangle should finish promptly.

@@ -1,12 +1,13 @@
 /*
  * Draws one tool pass over a rectangle of the source into the sketch. SketchRegion sends scale-1
  * settings that RegionHasFastPath accepts to the row-span fast path, and all other settings to
- * SketchRegionReference, which walks the rectangle with plain nested loops. RegionShape holds the
- * disc and the border test that every loop applies to each visited pixel. SketchPixelAt maps a
+ * SketchRegionReference, which walks the rectangle with plain nested loops, cut down to the pixels
+ * inside the source's border. RegionShape holds the disc of the pass. SketchPixelAt maps a
  * source coordinate to the sketch pixel covering it by dividing both coordinates by the scale.
  */
 #include "engine/sketch_region.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,18 +17,18 @@
 namespace vellumine {
 namespace {
 
-// The disc and validity tests of one pass. Squares are 64-bit so that very wide rectangles
-// cannot overflow.
+// The first position of the walk start, start + step, ... that lies past the source's border row
+// or column 0. Only whole steps are skipped, so the walk keeps its positions: start -7 and step 3
+// give 2, since -7, -4 and -1 all come before 1.
+std::int64_t FirstValid(std::int64_t start, int step) {
+  return start > 0 ? start : start + (step - start) / step * step;
+}
+
+// The disc test of one pass. Squares are 64-bit so that very wide rectangles cannot overflow.
 struct RegionShape {
   // Centre is the rectangle's midpoint and radiusSquared is width squared over 4: left 10, right
   // 20 gives centreColumn 15 and radiusSquared 25.
   std::int64_t centreRow, centreColumn, radiusSquared;
-  int sourceWidth, sourceHeight;
-
-  bool Valid(int r, int c) const {
-    // Excludes the source's one-pixel border: for a width of 100, columns 1 .. 98 pass.
-    return 0 < r && r < sourceHeight - 1 && 0 < c && c < sourceWidth - 1;
-  }
   bool InsideDisc(int r, int c) const {
     const std::int64_t dr = r - centreRow, dc = c - centreColumn;
     // Strict test: with radiusSquared 25, a pixel at dc = 5, dr = 0 gives 25, which is not below
@@ -67,15 +68,18 @@
   // Computed in 64 bits, since right - left of two far-apart ints can exceed the int range.
   const std::int64_t width = std::int64_t(right) - left;
   const RegionShape shape{(std::int64_t(top) + bottom) / 2, (std::int64_t(left) + right) / 2,
-                          width * width / 4, source.Width(), source.Height()};
+                          width * width / 4};
   const bool freehand = settings.mode == SketchMode::Freehand;
-  // Loop bounds in 64 bits: bottom - 1 and right - 1 must not wrap.
-  const std::int64_t rowEnd = std::int64_t(bottom) - 1, columnEnd = std::int64_t(right) - 1;
+  // The loops run from FirstValid to these ends, so they visit only pixels inside the source's
+  // one-pixel border: for a source width of 100, columns 1 .. 98 at most. The shape above keeps
+  // the whole rectangle's disc. In 64 bits, since bottom - 1 and right - 1 must not wrap.
+  const std::int64_t rowEnd = std::int64_t(std::min(bottom, source.Height())) - 1;
+  const std::int64_t columnEnd = std::int64_t(std::min(right, source.Width())) - 1;
 
   if (settings.tool == DrawingTool::Eraser && freehand) {
-    for (std::int64_t r = top; r < rowEnd; ++r)
-      for (std::int64_t c = left; c < columnEnd; ++c)
-        if (shape.Valid(int(r), int(c)) && shape.InsideDisc(int(r), int(c)))
+    for (std::int64_t r = FirstValid(top, 1); r < rowEnd; ++r)
+      for (std::int64_t c = FirstValid(left, 1); c < columnEnd; ++c)
+        if (shape.InsideDisc(int(r), int(c)))
           if (std::uint8_t* pixel = SketchPixelAt(sketch, int(r), int(c), scale))
             pixel[0] = pixel[1] = pixel[2] = 255;
     return;
@@ -86,9 +90,11 @@
     std::int64_t count = 0;
     // Samples every s-th pixel from (top + s, left + s), reading the source directly at (r, c)
     // rather than through the sketch mapping.
-    for (std::int64_t r = std::int64_t(top) + scale; r < rowEnd; r += scale)
-      for (std::int64_t c = std::int64_t(left) + scale; c < columnEnd; c += scale)
-        if (shape.Valid(int(r), int(c)) && shape.InsideDisc(int(r), int(c))) {
+    const std::int64_t firstRow = FirstValid(std::int64_t(top) + scale, scale);
+    const std::int64_t firstColumn = FirstValid(std::int64_t(left) + scale, scale);
+    for (std::int64_t r = firstRow; r < rowEnd; r += scale)
+      for (std::int64_t c = firstColumn; c < columnEnd; c += scale)
+        if (shape.InsideDisc(int(r), int(c))) {
           const std::uint8_t* pixel = source.Row(int(r)) + 3 * c;
           for (int k = 0; k < 3; ++k) sums[k] += pixel[k];
           ++count;
@@ -99,19 +105,21 @@
     std::uint8_t colour[3];
     for (int k = 0; k < 3; ++k) colour[k] = std::uint8_t(scale * sums[k] * scale / count);
     // Repeats the sampling positions exactly, so only the pixels that were averaged get painted.
-    for (std::int64_t r = std::int64_t(top) + scale; r < rowEnd; r += scale)
-      for (std::int64_t c = std::int64_t(left) + scale; c < columnEnd; c += scale)
-        if (shape.Valid(int(r), int(c)) && shape.InsideDisc(int(r), int(c)))
+    for (std::int64_t r = firstRow; r < rowEnd; r += scale)
+      for (std::int64_t c = firstColumn; c < columnEnd; c += scale)
+        if (shape.InsideDisc(int(r), int(c)))
           if (std::uint8_t* pixel = SketchPixelAt(sketch, int(r), int(c), scale))
             for (int k = 0; k < 3; ++k) pixel[k] = colour[k];
     return;
   }
 
   // Starts L in from the corner but advances by s, so at scale 1 every pixel from (top + L, left +
-  // L) is visited; the disc limits it only in Freehand mode.
-  for (std::int64_t r = std::int64_t(top) + step; r < rowEnd; r += scale)
-    for (std::int64_t c = std::int64_t(left) + step; c < columnEnd; c += scale)
-      if (shape.Valid(int(r), int(c)) && (!freehand || shape.InsideDisc(int(r), int(c))))
+  // L) that is inside the border is visited; the disc limits it only in Freehand mode.
+  const std::int64_t firstRow = FirstValid(std::int64_t(top) + step, scale);
+  const std::int64_t firstColumn = FirstValid(std::int64_t(left) + step, scale);
+  for (std::int64_t r = firstRow; r < rowEnd; r += scale)
+    for (std::int64_t c = firstColumn; c < columnEnd; c += scale)
+      if (!freehand || shape.InsideDisc(int(r), int(c)))
         SketchPixel(settings, int(c), int(r), source, sketch);
 }
 
